Pictures and models of scenic spots load in the background, and the user can select another spot or leave the model view before a download arrives. Today a late picture or model is accepted as long as the gestures component still exists, so the screen can end up with the picture or model of a spot that is no longer selected. A download that arrives after the selected key has changed should not be shown. A model rejected this way should be destroyed, and loading should end so that the user can ask for a model again.

Both download callbacks in this component ask one question before they use what arrived: does the `Ref` to `GesturesLogin` still yield an object? That protects against a destroyed component, but it says nothing about whether the result is still wanted. The component normally lives as long as the AR scene, while `API::SelKey` changes with the user's selections. The `Ref` check therefore passes in just the situation where the download is out of date.

The picture shows it most simply. Suppose the user selects "qingxiushan" and then "yuanlinbolanhui" while the first picture is still loading. If the second picture arrives first and the first one after it, the present callback calls `OnCreateImage` both times, and the picture of "qingxiushan" stays on screen although the selected key is "yuanlinbolanhui". With the new condition, the first callback holds "qingxiushan", finds "yuanlinbolanhui" in `API::SelKey` and does nothing. The second callback finds its own key and shows its picture, so the order of arrival no longer matters.

The model has the same cause with a worse effect. If the model of "qingxiushan" is requested and the selection is cleared before it arrives, the present callback still passes it to `OnCreateSceneObject`. That function probably makes it the current model and switches tracking off, although the user has left. With the new lines the callback compares an empty `API::SelKey` with the "qingxiushan" it captured, destroys the model and ends the loading state.

I capture `API::SelKey` when the download starts and compare it on arrival, rather than comparing `API::SelKey` with the key or asset name passed in. Both functions take their name as a parameter, and a caller may use `CreateSceneObject` directly; a test does so with "qingxiushan". If no key is selected at that moment, a comparison with the parameter would reject a model that nobody has abandoned. Comparing the selection then with the selection now accepts that case, because two empty optionals are equal. A request counter in the component would be stricter, but it needs a new member in the class declaration, and the selection already belongs to `API`.

A rejected model needs more care than a rejected picture. The sprite is simply released with the callback's argument, but the model is a scene object, and `API::loading` allows one model fetch at a time. The branch for a destroyed component already clears that flag and destroys the object, so I move those two steps into a small helper, `DiscardModel`, and use it for both reasons. The null check on the object stays, so a fetch that delivers no object is still handled.

When the component is still alive, it also has to leave its loading state. `OnModelFailed` hides `loadingUI` and makes the model control ready to ask again, which is what the user needs if they have moved to another spot meanwhile. I call it after `DiscardModel`, so `API::loading` is already false by then. Its comment says that `LoadAsset` has cleared the gate and logged the cause, which is no longer true for this second route, so the comment has to change too. The warning it writes gives the changed selection as the reason.

One case stays as it is: if the user leaves a spot and selects the same spot again before the download arrives, the captured key and the current key are equal and the result is accepted. The picture or model does belong to the selected spot then, so I see no reason to fetch it a second time.

A test should hold back two picture downloads, deliver them in reverse order and check that the second spot's picture remains. For the model, it should change or clear `API::SelKey` during the fetch, then check that the object is destroyed, `API::loading` is false, `loadingUI` is hidden and `isModelActive` is false. It should also check that a direct `CreateSceneObject` call with no key selected still delivers its model.

@@ -3,8 +3,9 @@
  * Both tap handlers store the key in API::SelKey and then run SelectSpot, which looks up the
  * tracking target, opens the panorama and switches tracking off. CreateSceneObject, called by
  * UIControl, loads the model later; its success callback puts the model in API::SelObj, where
- * OnDrag finds it. The download callbacks hold a Ref to the component and use it only if it still
- * yields one.
+ * OnDrag finds it. The download callbacks hold a Ref to the component and the API::SelKey of the
+ * moment they were asked for. They deliver only if the Ref still yields the component and the key
+ * is still the same: a picture or model that comes later belongs to a spot the user has left.
  */
 #include "ui/GesturesLogin.h"
 
@@ -31,6 +32,13 @@
 engine::ArTracker* Tracker() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->Get<engine::ArTracker>() : nullptr;
+}
+
+// Ends a model fetch whose model nobody takes: the gate must not stay shut, nor the model stand
+// unowned.
+void DiscardModel(const engine::ObjectRef& go) {
+  API::loading = false;
+  if (engine::SceneObject* model = go.Get()) model->GetEngine().Destroy(model);
 }
 
 constexpr const char* kPlaneSuffix = "_plane";
@@ -126,11 +134,15 @@
   ShowUIPanel(true);
 }
 
+// Downloads may end in another order than they began: with two spots selected in quick succession
+// the first picture can come last, and must not replace the second. The selection is compared with
+// the one at the request, not with `key`, so a request made with nothing selected is served too.
 void GesturesLogin::RequestImage(const std::string& key) {
   engine::Ref<GesturesLogin> self(this);
   API::LoadAssetsBundleImage(API::PathURL + API::assetsType_image + key + "_image" + API::extend,
-                             [self](engine::SpritePtr sprite) {
-                               if (GesturesLogin* g = self.Get()) g->OnCreateImage(std::move(sprite));
+                             [self, asked = API::SelKey](engine::SpritePtr sprite) {
+                               GesturesLogin* g = self.Get();
+                               if (g && API::SelKey == asked) g->OnCreateImage(std::move(sprite));
                              });
 }
 
@@ -191,14 +203,16 @@
   engine::Ref<GesturesLogin> self(this);
   API::LoadAssetsBundleModel(
       assetName, API::PathURL + API::assetsType_mould + assetName + API::extend,
-      [self](engine::ObjectRef go) {
-        if (GesturesLogin* g = self.Get()) {
+      [self, asked = API::SelKey](engine::ObjectRef go) {
+        GesturesLogin* g = self.Get();
+        if (g && API::SelKey == asked) {
           g->OnCreateSceneObject(go.Get());
           return;
         }
-        // Nobody takes the model: the gate must not stay shut, nor the model stand unowned.
-        API::loading = false;
-        if (engine::SceneObject* model = go.Get()) model->GetEngine().Destroy(model);
+        DiscardModel(go);
+        // With the component still there, it is the selection that has changed: the loading state
+        // ends as after a failure, and the model of the present spot can be asked for.
+        if (g) g->OnModelFailed("the selection changed during the download");
       },
       [self](const std::string& why) {
         if (GesturesLogin* g = self.Get()) g->OnModelFailed(why);
@@ -206,7 +220,8 @@
 }
 
 void GesturesLogin::OnModelFailed(const std::string& why) {
-  // LoadAsset has cleared API::loading and logged the cause; the user may try again or go back.
+  // API::loading is clear by now, by LoadAsset after a failed fetch or by DiscardModel after a
+  // late one; the user may try again or go back.
   engine::LogWarning("model not shown: " + why);
   SetShown(loadingUI, false);
   // The model control asked for this model: it is ready to ask again.
